The time limit for a nec2c child is meant to grow with the cube of the deck's segments, but NecDeadline counts only those written on GW cards. Segments from arc (GA) and helix (GH) cards, and the copies made by GM, GR and GX cards, are missed, so a large model built from copies can be killed as if it were a small one. Count these segments as well, including a GM card that copies only from a given tag onwards. Decks with only GW cards keep their limits up to 100000 segments; a larger count is treated as 100000.

NecDeadline takes options.deadline and adds deadlinePerSegmentCubed times the cube of the segment count, rounded up to whole seconds. The count comes from segmentsOf, which reads the deck line by line and sums the second number of each GW card. For a deck whose wires are all written out, that number is the n the formula needs. For any other deck it is too small, and because the formula cubes it, the error grows quickly.

NEC-2 has other geometry cards that produce segments. GA and GH describe an arc and a helix, and their first two numbers are a tag and a segment count, just as on GW. GM can repeat the structure with a shift or a rotation, GR arranges it in a cylindrical array, and GX mirrors it in coordinate planes. The present condition tests for card == "GW", so it ignores all five.

The consequence is easy to compute with the default of 10 ns per cubed segment. Take a deck with "GW 1 400 ..." followed by "GM 1 11 ...", which adds eleven copies. The present code counts 400, the extra time is 0.64 s, it rounds up to 1 s, and the limit is 31 s. The structure has 4800 segments, for which the formula gives 1105.92 s, rounded up to 1106 s, so the limit should be 1136 s. The options describe the limit as ten times what a quiet machine needs, so such a deck can be killed while nec2c is still working properly.

I could multiply a running total: GR by its count, GX by two for each plane, GM by one plus its count. That breaks down on GM, whose seventh decimal number names a tag. When it is not zero, only the segments from the first one with that tag to the end are copied. Always assuming a copy of everything would be safe but could be wildly generous, so I want to know where each tag starts.

I therefore keep a small model of the structure, TNecStructure, holding a list of runs in nec2c's order. A run is a tag and a number of consecutive segments under it. A card that creates a wire appends one run, and a copying card appends copies of existing runs. Coordinates play no part in the count, so I leave them out. A tag search always lands on the start of a run, so nothing finer than runs is needed.

Take "GW 1 200 ...", "GW 2 100 ..." and "GM 10 8 0 0 0 0 0 1 2". Today this counts as 300 segments and gets 31 s. With the runs, the GM card finds tag 2 at the second run and adds eight copies of 100, so the total is 1100. The extra is 13.31 s, rounded up to 14 s, and the limit is 44 s. Copying the whole structure eight times would have given 2700 segments and 227 s.

Tags have to follow the copies, because a later GM card may name a tag that exists only on a copy. Each copy is made from the one before it, so its tags rise by the increment every time, while a tag of zero stays zero. GX doubles the increment after each plane it uses. A GM card with a repeat count of zero moves the segments without adding any, but still raises their tags, so it needs a case of its own even though the count does not change.

The meaning of the second number differs between the copying cards, and this is the easiest place to slip. On GM it is the number of new copies. On GR it is the total number of occurrences, so one fewer copy is made. On GX it is a group of three digits, where each nonzero digit means one mirroring and therefore a doubling. "GX 1 110" turns 100 segments into 400.

Copying also makes absurd totals easy to write, since a single GR card may carry a huge count. The list and the loop need a bound, and so does the cube. The present code already has this weakness: a GW card of 1000000000 segments gives about 1e19 s, which does not fit the long long it is cast to. I stop the count at 100000. A dense matrix of that order with 16-byte elements needs 160 GB, so I do not expect a real deck to reach it.

With the bound, the extra time under the default options is at most about 1e7 s, which fits comfortably in milliseconds. Every run holds at least one segment, so the list cannot exceed 100000 runs either. The visible price is that a GW-only deck beyond 100000 segments gets a shorter limit than the formula gives today. At that size the limit is still more than a hundred days, so I accept it and state it openly.

I do not try to give GR and GX decks a discount for symmetry. nec2c can probably solve a symmetric structure faster than the cube of its segments suggests, but that depends on the rest of the deck. The options promise a limit by the number of segments, and a limit that is too long only delays the detection of a hung child. One that is too short destroys a valid result.

GW-only decks must keep their limits below the bound. I still read the tag and the count as integers from whitespace-separated fields, and a count that is not positive still adds nothing. I also do not stop at the card that ends the geometry. An existing check expects 111 s for two decks joined into one text, with 1000 and 1001 segments, and stopping early could lose the second one.

Malformed copying cards need a harmless answer. A GM card with fewer than seven decimal numbers has no start tag, so it copies the whole structure. One that names an unknown tag is treated the same way; nec2c most likely rejects such a deck at once, so the longer limit costs nothing. A copying card before any wire has nothing to copy, and the routine returns immediately instead of looping over its count.

Tests should pin down one deck per card through NecDeadline, with sizes chosen away from whole-second boundaries so that rounding does not decide the result. The GM case with a start tag deserves its own check, together with a second GM card that names a tag created by the first. A final check should give a GR card an enormous count and compare the limit with that of a single GW card of 100000 segments.

@@ -6,6 +6,8 @@
  * remaining decks Missing without running them, while any other failure sets FCancelled, which
  * stops new claims and kills running children. The last worker to stop marks unanswered decks
  * Cancelled and sends the finished report; only then may Outcomes be read.
+ * The time a child may take grows with the segments of its deck, which TNecStructure counts from
+ * the geometry cards, copies included.
  */
 #include "app/tuner/NecRunner.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "app/tuner/NecOutput.h"
 
@@ -26,6 +29,9 @@
 constexpr size_t kMaxCachedDecks = 20000;
 // Of a line nec2c or the system wrote, what a message shows.
 constexpr size_t kMaxErrorCharacters = 200;
+// Where counting a deck's segments stops. A matrix of that order takes 160 GB, so
+// no real deck gets there, but a mistyped repeat count may.
+constexpr long long kMaxSegments = 100000;
 
 // Cancelled is not a failure, so a cancelled deck neither cancels the run nor is reported by
 // ImpedancesOf ahead of the failure that caused it.
@@ -122,19 +128,113 @@
   }
 }
 
-// The segments of the deck's wires: the second number of each GW card.
-long long segmentsOf(const std::string& deck) {
-  std::istringstream lines(deck);
-  long long segments = 0;
-  for (std::string line; std::getline(lines, line);) {
+// The wires of one deck as nec2c builds them, card by card: GW, GA and GH cards add segments, and
+// GM, GR and GX cards copy those already there. Coordinates are not followed, only the number of
+// segments and their tags, because a GM card may copy from a given tag onwards.
+class TNecStructure {
+ public:
+  // Takes one line of the deck. A line that is none of these cards, or whose first two numbers do
+  // not read, changes nothing.
+  void Read(const std::string& line) {
     std::istringstream fields(line);
     std::string card;
     long long tag = 0, count = 0;
-    // "GW 1 21 ..." adds 21. Lines that are not GW cards, or whose count is not a positive number,
-    // add nothing.
-    if (fields >> card && card == "GW" && fields >> tag >> count && count > 0) segments += count;
-  }
-  return segments;
+    if (!(fields >> card >> tag >> count) || count < 0) return;
+    // On the copying cards the first number is what a copy adds to the tags.
+    const double increment = double(tag);
+    if (card == "GW" || card == "GA" || card == "GH") {
+      add(double(tag), count);  // "GW 1 21 ..." adds 21 segments under tag 1
+    } else if (card == "GM") {
+      const size_t first = firstWithTag(startTag(fields));
+      // Without copies the segments are only moved, but their tags change all the same.
+      if (count == 0) {
+        retag(first, increment);
+      } else {
+        repeat(first, count, increment);
+      }
+    } else if (card == "GR") {
+      // The count is of all occurrences, the one already there included.
+      repeat(0, count - 1, increment);
+    } else if (card == "GX") {
+      mirror(count, increment);
+    }
+  }
+
+  // At most kMaxSegments.
+  long long Segments() const { return FSegments; }
+
+ private:
+  // Consecutive segments with one tag. Tags are whole numbers held as double, as a GM card gives
+  // its start tag, so that no increment can overflow them.
+  struct TRun {
+    double tag;
+    long long count;
+  };
+
+  // The seventh decimal number of a GM card, the last one; 0, for the whole structure, if absent.
+  static double startTag(std::istringstream& fields) {
+    double value = 0;
+    for (int i = 0; i < 7; ++i) {
+      if (!(fields >> value)) return 0;
+    }
+    return std::round(value);
+  }
+
+  // The first run with the tag. Tag 0 means the whole structure, and so does a tag that is not
+  // there: a limit too long does no harm to a deck that cannot be solved.
+  size_t firstWithTag(double tag) const {
+    if (tag == 0) return 0;
+    const auto found = std::find_if(FRuns.begin(), FRuns.end(),
+                                    [tag](const TRun& run) { return run.tag == tag; });
+    return found == FRuns.end() ? 0 : size_t(found - FRuns.begin());
+  }
+
+  void add(double tag, long long count) {
+    count = std::min(count, kMaxSegments - FSegments);
+    if (count == 0) return;
+    FRuns.push_back({tag, count});
+    FSegments += count;
+  }
+
+  void retag(size_t first, double increment) {
+    for (size_t i = first; i < FRuns.size(); ++i) {
+      if (FRuns[i].tag != 0) FRuns[i].tag += increment;
+    }
+  }
+
+  // Appends copies of the runs from first to the end. Each copy is made from the one before it, so
+  // the tags rise by increment every time; tag 0 stays 0.
+  void repeat(size_t first, long long times, double increment) {
+    const size_t size = FRuns.size() - first;
+    if (size == 0) return;
+    for (long long i = 0; i < times && FSegments < kMaxSegments; ++i) {
+      for (size_t k = 0; k < size; ++k) {
+        const TRun run = FRuns[FRuns.size() - size];
+        add(run.tag == 0 ? 0 : run.tag + increment, run.count);
+      }
+    }
+  }
+
+  // The last three digits of planes stand for x, y and z; each that is not 0 doubles the
+  // structure, z first: 110 makes four of one.
+  void mirror(long long planes, double increment) {
+    for (int axis = 0; axis < 3; ++axis, planes /= 10) {
+      if (planes % 10 == 0) continue;
+      repeat(0, 1, increment);
+      increment *= 2;
+    }
+  }
+
+  std::vector<TRun> FRuns;
+  long long FSegments = 0;
+};
+
+// The segments of the deck's wires, copies included; at most kMaxSegments.
+long long segmentsOf(const std::string& deck) {
+  std::istringstream lines(deck);
+  TNecStructure structure;
+  for (std::string line; std::getline(lines, line);) structure.Read(line);
+  return structure.Segments();
 }
 
 int workerCount(int wanted, size_t decks) {
@@ -324,10 +424,12 @@
 }
 
 std::chrono::milliseconds NecDeadline(const std::string& deck, const TNecRunOptions& options) {
+  // Bounded by kMaxSegments, so with the default options the cube gives 10^7 s at most.
   const double n = double(segmentsOf(deck));
   const double extra =
       std::chrono::duration<double>(options.deadlinePerSegmentCubed).count() * n * n * n;
   // With the default of 10 ns, 100 segments give 0.01 s, rounded up to 1 s, so 31 s in all; 1000
-  // segments give 10 s, so 40 s. A deck without segments gets exactly options.deadline.
+  // segments give 10 s, so 40 s. A deck without segments gets exactly options.deadline. Copies
+  // count in full, although nec2c may solve a symmetric structure (GR, GX) faster.
   return options.deadline + std::chrono::seconds(static_cast<long long>(std::ceil(extra)));
 }
